A POP3 server can refuse for reasons unrelated to the credentials: the mailbox is open elsewhere, the last log-in was too recent, or the server has failed. It says so in a bracketed code at the start of its reply, such as [IN-USE] or [SYS/TEMP]. We ignore that code, so such a refusal at log-in counts as a rejected password or token, and one to UIDL passes for a server without UIDL. Report these as server failures instead. Where the greeting, log-in, STAT, LIST or UIDL is refused with such a code, the error's detail should say what it means.

In logInWithPassword, any negative reply to USER or PASS ends in logInRefused. The program treats that failure as a rejected user name or password, and EMailboxLoginError exists so that the user is sent to the password in the settings. That is right for most refusals and wrong for some. A server whose mailbox is held by another session also answers PASS with -ERR, although the password is fine.

POP3 already has a way to tell these cases apart. RFC 2449 defines extended response codes, written in brackets right after -ERR, and names IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for failures of the server, and AUTH for credentials that really are wrong. The session receives these codes in reply.text but never looks at them, so the most precise information in the reply is only visible to someone who reads the raw text.

The same blindness shows in three other places. saslStep turns every -ERR into Kind::Refused, which the shared sign-in code probably reports as a refused token. readUids returns quietly on a negative reply, which suits a server without UIDL but not one that has it and failed this time. The greeting and the refusals raised through refused keep the server's words without explaining them.

I want one small table that pairs each code with a sentence a user can act on, and one lookup that answers whether a reply carries such a code. The lookup then serves both purposes: its result decides which kind of failure is raised, and the entry it finds supplies the explanation. AUTH stays out of the table on purpose, because it confirms that the credentials are the problem, and the present path is then the right one.

The parser takes what follows the first space of the reply, requires an opening bracket there, and reads up to the closing one. A bracket later in the text does not count, since it is only part of the server's prose. Without a closing bracket the result is empty, and an empty code matches nothing in the table. Upper-casing the code makes "[in-use]" and "[IN-USE]" equal.

Codes are hierarchical, with levels separated by a slash, and a client that does not know a deeper level should fall back on the one above. So the lookup accepts an exact match or a known code followed by a slash. SYS/TEMP and SYS/PERM must therefore stand before plain SYS in the table, because the first match wins and SYS would otherwise swallow both. A code such as SYSTEM matches nothing, because the character after SYS is not a slash.

Take "-ERR [IN-USE] mailbox is locked" in answer to PASS. Today reply.positive is false, lastReply_ holds that line, and logInRefused raises the failure meant for wrong credentials. With the lookup, the code is IN-USE, the table has it, and refused raises a plain EMailboxError that still carries the server's reply as its reason. Its detail says that the mailbox is open in another session. The user is no longer told to change a password that works.

Now take "-ERR [AUTH] wrong password", or the same reply without any code. The first yields AUTH and the second an empty code, and neither is in the table. Both go on to logInRefused exactly as they do now. That is the property I care about most here: an ordinary wrong password must keep its own exception type, and so must a refusal with a code nobody has heard of.

For the token sign-in I considered leaving the answer as Kind::Refused and letting the caller inspect the text. That caller is shared with the other protocol, and the bracketed codes belong to POP3, so the decision fits better in saslStep. The function can already leave by an exception when the connection is lost or the answer is unreadable, so its caller has to cope with one. The text handed to refused goes through scrub first, because unlike the text of a Reply it is still as the server sent it. I still have to check that the shared code needs no cleanup of its own after a final refusal.

UIDL needs a finer distinction than a log-in does. A bare -ERR must go on meaning that the server has no UIDL, so the names stay empty and listing succeeds. With "-ERR [SYS/TEMP] index unavailable", however, empty names would be misleading: a run that keeps its messages probably relies on those names to recognise what it imported earlier. Raising is the honest result, and the next run can ask again. This is a change callers of List can notice when they ask for names.

The explanation belongs in the exception's detail and not in its message. The Exception class describes detail as what the message alone does not say, shown on a line of its own, so the message keeps its wording. Any code that compares or displays the message is therefore unaffected. Only a recognised code sets the detail, and all other failures keep whatever detail they have.

The greeting is the one awkward spot, because connectionRefused builds and throws its exception itself. I catch that exception by reference, attach the detail and rethrow it with a bare throw, which preserves its dynamic type. Building a separate exception in greet would duplicate the shared wording, and that wording should stay in one place. STAT and LIST need no attention of their own, since both report a negative reply through refused.

One could argue for honouring the codes only when CAPA lists RESP-CODES. I prefer not to. The match is against a handful of exact codes in a fixed position, so ordinary prose is very unlikely to hit one by accident. A server that writes [IN-USE] without announcing the capability still means the same thing, and requiring the capability would bring back the misleading password failure for that server.

Tests should pin down the type as well as the text. PASS refused with IN-USE must raise an EMailboxError that is not an EMailboxLoginError and has a non-empty detail, while AUTH and a bare -ERR must still raise the login error. A lower-case code, SYS/TEMP with a further level, and an unclosed bracket cover the parser. For UIDL, a bare -ERR must leave the names empty and SYS/TEMP must raise. A token refused with LOGIN-DELAY must not come out as an EMailboxTokenError.

@@ -35,6 +35,51 @@
   }
 }
 
+// What the extended response code of a refusal ("-ERR [IN-USE] ...", RFC 2449 and RFC 3206)
+// tells when the cause lies with the server or the mailbox. AUTH is not among them: it says
+// that the user name, the password or the token is wrong, which a refused log-in means anyway.
+struct ServerCause {
+  const char* code;
+  const char* meaning;  // for the user, as the failure's detail
+};
+
+// The first that fits is taken: a code stands before the more general one it belongs to.
+constexpr ServerCause kServerCauses[] = {
+    {"IN-USE", "The mailbox is open in another session; try again when that one has ended."},
+    {"LOGIN-DELAY", "The server wants more time to pass between two log-ins; try again later."},
+    {"SYS/TEMP", "The server has a failure of its own that should pass; try again later."},
+    {"SYS/PERM", "The server has a failure of its own that its administrator must put right."},
+    {"SYS", "The server has a failure of its own."},
+};
+
+// The response code at the start of a reply's text, in capitals; empty when there is none. A
+// bracket further on is only part of the server's words.
+QString responseCode(const QString& reply) {
+  const QString text = reply.section(QLatin1Char(' '), 1).trimmed();
+  if (!text.startsWith(QLatin1Char('['))) return {};
+  const qsizetype end = text.indexOf(QLatin1Char(']'));
+  if (end < 0) return {};
+  return text.mid(1, end - 1).trimmed().toUpper();
+}
+
+// The cause a refusal's code names; null when it has no code, or one that is not known here. A
+// code has levels ("SYS/TEMP"): one with a further level unknown here counts as the known part.
+const ServerCause* serverCauseOf(const QString& reply) {
+  const QString code = responseCode(reply);
+  for (const ServerCause& cause : kServerCauses) {
+    const QLatin1String known(cause.code);
+    if (code == known) return &cause;
+    if (code.startsWith(known) && code.at(known.size()) == QLatin1Char('/')) return &cause;
+  }
+  return nullptr;
+}
+
+// Adds what the refusal's code means to the failure; its message keeps the server's own words.
+void explain(EMailboxError& error, const QString& reply) {
+  if (const ServerCause* cause = serverCauseOf(reply))
+    error.setDetail(QString::fromLatin1(cause->meaning));
+}
+
 }  // namespace
 
 TPop3Session::TPop3Session(TMailboxSettings settings)
@@ -46,7 +91,9 @@
 
 void TPop3Session::refused(const QString& command, const Reply& reply) {
   lastReply_ = reply.text;
-  throw refusal(command, reply.text);
+  EMailboxError error = refusal(command, reply.text);
+  explain(error, reply.text);
+  throw error;
 }
 
 TPop3Session::Reply TPop3Session::readReply(const QString& name, TransportClock::time_point until,
@@ -113,7 +160,12 @@
   const Reply greeting = readReply(QStringLiteral("the greeting"), deadline(0), 0);
   if (!greeting.positive) {
     lastReply_ = greeting.text;
-    connectionRefused();
+    try {
+      connectionRefused();
+    } catch (EMailboxError& error) {
+      explain(error, greeting.text);
+      throw;
+    }
   }
   return false;
 }
@@ -124,7 +176,11 @@
        {"USER " + settings_.username.toUtf8(), "PASS " + settings_.password.toUtf8()}) {
     const Reply reply = command(line, name);
     lastReply_ = reply.text;
-    if (!reply.positive) logInRefused();
+    if (reply.positive) continue;
+    // A mailbox in use or a failing server says nothing against the password: that failure must
+    // not send the user to the settings.
+    if (serverCauseOf(reply.text)) refused(name, reply);
+    logInRefused();
   }
 }
 
@@ -177,7 +233,11 @@
   using Kind = SaslAnswer::Kind;
   const QString text = QString::fromUtf8(answer);
   if (answer.startsWith("+OK")) return {Kind::Accepted, {}, text};
-  if (answer.startsWith("-ERR")) return {Kind::Refused, {}, text};
+  if (answer.startsWith("-ERR")) {
+    // Not the token's fault, as with a password (see logInWithPassword).
+    if (serverCauseOf(text)) refused(command, Reply{false, scrub(text)});
+    return {Kind::Refused, {}, text};
+  }
   if (answer != "+" && !answer.startsWith("+ ")) unreadable(command);
   return {Kind::Continue, answer.mid(2), text};
 }
@@ -227,7 +287,12 @@
   const qint64 limit = std::max(expected, kMaxListingBytes);
   const auto until = deadline(expected);
   const Reply reply = command("UIDL", name, expected);
-  if (!reply.positive) return;
+  if (!reply.positive) {
+    // A server that has UIDL but failed at it must not pass for one without it: the messages
+    // would be listed as if they had no names.
+    if (serverCauseOf(reply.text)) refused(name, reply);
+    return;
+  }
   const QByteArray body = readBody(name, limit, until, expected);
   QHash<int, QString> uids;
   uids.reserve(listing_.size());
